The pixel checks in the print image tests look at whole page images one pixel at a time through QImage's general per-pixel accessors, which repeat the same validation and format handling for every pixel. Make counting magenta pixels and finding the rightmost ink cheaper, so that these scans take less of the tests' time. The counts, the columns found and the colour thresholds must stay exactly as they are.

MagentaPixels visits every pixel of the image it receives and calls image.pixelColor(x, y) for each one. That call checks the coordinates, branches on the image format and builds a QColor, and then three accessors convert the stored channels back to 8-bit values. The function is probably given page canvases of roughly 794 by 1123 pixels, an A4 sheet at 96 dpi, so this happens close to 900,000 times per call. The rightmostInk lambda has the same pattern on a smaller scale: it calls image.pixel(x, y) for every column of every row, even for columns to the left of ink it has already found.

The rows of an RGB32 image are plain arrays of QRgb, so I can fetch a row once with constScanLine and index into it. Both scans need the same cast, so it belongs in one small helper, PixelRow, next to MagentaPixels. I use constScanLine rather than scanLine because the lambda captures a non-const image, and scanLine could detach it for no reason. Sampling every second pixel would also be faster, but it would change the counts that the tests compare, so I rule it out.

Reading raw rows is only valid if the format is known. MagentaPixels accepts any QImage, so it first calls convertToFormat(QImage::Format_RGB32). When the image is already in that format, Qt returns a shared copy, so no pixels are copied. The canvas is probably RGB32 already, which makes this the normal case. The converted image is held in a local variable, so the row pointers stay valid throughout the loop. The lambda does no conversion, because the image it captures is created as RGB32 by its own test, and the comment there states this requirement.

For rightmostInk I also reverse the direction of the scan. Only a column beyond the current value of right can change the result, so each row is read from its right end down to right + 1 and stops at the first dark pixel. Take a row 400 pixels wide with ink at columns 12 and 24, and right still at -1. The present loop reads all 400 pixels and ends with 24. The new loop reads columns 399 down to 24, sets right to 24 and stops. If the next row has ink only at column 15, it reads columns 399 to 25 and leaves right at 24, as std::max does today. Rows without ink still give -1.

The magenta test keeps its strict comparisons. A pixel of (230, 110, 230) is counted both before and after, while (255, 120, 255) is rejected by both because its green value is not below 120. White fails on green, and black fails on red. The existing expectations on these counts and columns already bound the results, so no check has to change and no new one is needed for the scans themselves.

@@ -109,16 +109,26 @@
   PrintDialogRunner* previous_ = nullptr;
 };
 
+// Row `y` of an image in Format_RGB32, for scans that read many pixels.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Pixels drawn in light magenta (antialiased edges included).
 int MagentaPixels(const QImage& image) {
+  // An image already in this format is shared, not copied.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const int width = rgb.width();
   int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = PixelRow(rgb, y);
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = row[x];
       // Pure magenta (255, 0, 255) passes, and so does an edge blended with white such as (230,
       // 110, 230); black and white pixels fail.
-      if (c.red() > 200 && c.blue() > 200 && c.green() < 120) ++count;
+      if (qRed(c) > 200 && qBlue(c) > 200 && qGreen(c) < 120) ++count;
     }
+  }
   return count;
 }
 
@@ -365,9 +375,14 @@
   // none.
   auto rightmostInk = [&image](int top, int bottom) {
     int right = -1;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 160) right = std::max(right, x);
+    for (int y = top; y < bottom; ++y) {
+      // The image is Format_RGB32, as PixelRow needs.  Only columns beyond the ink found so far
+      // can change the result, so each row is read from its right end.
+      const QRgb* row = PixelRow(image, y);
+      int x = image.width() - 1;
+      while (x > right && qGray(row[x]) >= 160) --x;
+      right = std::max(right, x);
+    }
     return right;
   };
   // Rows 36 to 52 hold the "流" line and rows 52 to 68 the "MM" line; both inks must end within two
